Detached starts report success even when the program never runs. If the program name does not exist or the system refuses to execute it, `startDetached` still returns true, although its contract says false when the program could not be started. A caller then believes that, for example, a console window is opening when nothing happens.

A detached start should return false when the program cannot be executed, and the same should hold for `runShellCommand` without waiting. The started program must still get only the standard streams. It is acceptable to return false when no descriptors are free to check the outcome.

`startOrphan` forks twice and judges the outcome by the exit status of the intermediate child. That child exits 0 as soon as the second fork succeeds, so the status says nothing about the exec that follows. When `exec()` returns in the grandchild, it calls `_exit(127)`, but that process belongs to the system's reaper by then and nobody here sees the code. The header promises that `startDetached` returns false when the program could not be started, so the present result breaks that promise.

Take `startDetached({"no-such-program"}, true)`. Today the second fork succeeds, the intermediate child exits 0, `waitForExit(child) == 0` holds and the result is true, while the grandchild ends with 127 unnoticed. With the new lines the grandchild writes one byte after `exec()` returns, the parent reads a count of 1, and the result is false. For a program that does start, such as `{"true"}`, exec closes the write end, the parent reads a count of 0, and the result stays true.

I use a pipe whose ends are close-on-exec, because a successful exec then signals itself without any help from the started program. Looking up the name with `findProgram` first would be smaller, but it only predicts the outcome: the file can change in between, and an executable file can still be refused by the kernel. The intermediate child cannot wait for the grandchild either, since that wait would last as long as the started program runs.

The difficulty is `prepareChild`, which closes every descriptor from 3 up and would therefore close the pipe before exec. I give it the first descriptor to close as a parameter. The grandchild moves its write end to descriptor 3 and passes 4, while the waiting run in `runShellCommand` passes 3 and so closes exactly what it closes now. Both the `close_range` call and the fallback loop have to start from the parameter, otherwise the report would be lost on systems where `close_range` fails.

Descriptor 3 also matters when this process runs with a standard stream closed. `pipe2` could then hand out 1 or 2, and a quiet start, which redirects output and error to /dev/null, would overwrite the write end and make a failure look like a success. `dup3` with `O_CLOEXEC` keeps the copy from reaching the started program. If the write end already is 3 I skip the call, because `dup3` rejects equal descriptors. If `dup3` fails, the grandchild reports the failure through the original descriptor and does not attempt the exec.

In the parent, the write end has to be closed before the read, or end of file would never arrive. The intermediate child also holds a copy, but it exits promptly and is waited for first. If that wait does not give 0, I skip the read and return false, as happens today. Both the read and the write retry on `EINTR`, and the read end is closed on either outcome. When the first fork fails, both ends must be closed so that the failure leaks nothing.

Two effects reach callers. The call now lasts until the exec has succeeded or failed, which is normally very short and does not depend on how long the program runs. It also needs two free descriptors, and if `pipe2` fails it returns false without starting anything, since the outcome could not be known. The unwaited shell run gets the same check, so it returns false when the shell itself cannot be executed. A command that the shell cannot find still counts as started, because the shell did run.

A test should check that a missing name gives false with `quiet` both on and off, and that an existing program gives true. It should also start a long-running program and check that the call returns well before that program ends. A further case should have a detached program list its open descriptors, to confirm that descriptor 3 does not leak into it. Repeating failed starts many times and comparing the open descriptor count would show that both pipe ends are released.

@@ -19,20 +19,24 @@
 
 namespace {
 
+// Where a detached child keeps the pipe that reports a failed exec: the first descriptor above the
+// standard streams.
+constexpr int kReportDescriptor = 3;
+
 // In the child, before exec: only async-signal-safe calls.
-void prepareChild() {
+void prepareChild(int firstClosed) {
   sigset_t none;
   sigemptyset(&none);
   // A blocked signal mask and an ignored SIGPIPE would otherwise pass through exec into the
   // started program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  // Closes every descriptor from 3 up; where close_range fails, each one below the open-file
-  // limit, capped at 65536, is closed one by one.
-  if (close_range(3, ~0U, 0) != 0) {
+  // Closes every descriptor from firstClosed up; where close_range fails, each one below the
+  // open-file limit, capped at 65536, is closed one by one.
+  if (close_range(firstClosed, ~0U, 0) != 0) {
     long last = sysconf(_SC_OPEN_MAX);
     if (last < 0 || last > 65536) last = 65536;
-    for (int fd = 3; fd < last; ++fd) close(fd);
+    for (int fd = firstClosed; fd < last; ++fd) close(fd);
   }
 }
 
@@ -48,24 +52,48 @@
 }
 
 // Forks twice so that the started program belongs to the system's reaper,
-// not to us; `exec` runs in the grandchild.
+// not to us; `exec` runs in the grandchild. False when a fork or the exec fails.
 template <typename Exec>
 bool startOrphan(Exec exec) {
+  // A successful exec closes the write end, which the parent reads as end of file; after a failed
+  // one the grandchild writes a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      prepareChild();
-      exec();
+      // Moved off descriptors 0 to 2, which `exec` may redirect.
+      if (report[1] == kReportDescriptor || dup3(report[1], kReportDescriptor, O_CLOEXEC) >= 0) {
+        report[1] = kReportDescriptor;
+        prepareChild(kReportDescriptor + 1);
+        exec();
+      }
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  // True when the intermediate child exited 0, that is, the grandchild was forked; a failed exec
-  // in the grandchild is not reported.
-  return waitForExit(child) == 0;
+  close(report[1]);
+  // The intermediate child exits 0 when the grandchild was forked.
+  const bool forked = waitForExit(child) == 0;
+  ssize_t count = 0;
+  if (forked) {
+    char failed = 0;
+    do {
+      count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  return forked && count == 0;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    prepareChild();
+    prepareChild(3);
     exec();
     _exit(127);
   }
